The end-to-end test only ever runs the receiver with a Senders entry that names a GUID, so one sender is taken whole and every other is refused whole. An entry without a GUID is meant to judge each media type by that type's own list or accept-all flag, and this file never exercises that over a real connection. Please cover it on the TCP, HTTP and UDP roads, with two senders treated differently for video, user data, commands and sound. Also check that frames and commands are reported with the GUID of the sender they came from.

The present set-up has one acceptance rule built into it. Listen calls AddSender on the receiver's Senders and gives the new entry the GUID kFrom, under a comment saying that only kFrom is taken. Any test that uses Listen therefore gets the same receiver: everything from kFrom passes, and everything from another GUID is refused, whatever its media type.

The receiver supports more than that. The declaration of Accepts says that an entry with the null GUID judges a packet by its list for the data type. An empty list is decided by the accept-all flag, and a list with items accepts when it holds the null GUID or the sender's GUID. That makes the answer depend on two things at once, the sender and the media type. With a named entry only the sender matters, so a mistake in how the data type reaches the rule would go unnoticed here.

The second gap is in what the events record. The OnGetImage handler leaves both GUID parameters unnamed and stores only the frame number, and the OnReceiveCmdData handler stores the command text and ignores all three GUIDs. If a frame from the right sender were announced under a wrong GUID, no check here would see it. Once two senders are accepted for different things, the origin has to be recorded, because the content alone no longer tells the whole story.

I first consider giving Listen a flag or a callback for the Senders list. It is simpler for Listen to leave the list alone and for each test to fill it before calling Listen. The receiver is still inactive at that point, so the order does not matter to the rule. The existing test then adds its kFrom entry itself, one line before Listen, and runs with exactly the list it has today.

To turn a GUID into something readable I let TSeen hold a TZNSenderCollection called Known with kFrom at position 0 and kOther at position 1. FindGUID on it returns 0, 1 or -1, so an expected value is a short vector of integers. This uses the public interface of a class that the receiver header already declares, and it avoids relying on a comparison operator or a text conversion for vcl::TGUID whose exact form I would have to check. Known is filled in the constructor of TSeen and only read afterwards, so lookups from several threads do not disturb each other.

I record origins for frames and commands only. Their event types name the first GUID parameter AGUIDFrom in the receiver's header, so the meaning is certain. For user data the type is declared elsewhere and the order is probably the same, but I do not need it: the new test gives each sender its own text, and the bytes themselves show who was accepted.

The new test uses a single entry without a GUID and sets it up so that no sender is favoured throughout. The video list names kOther, the user data list names kFrom, the command list stays empty with its accept-all flag at the default of true, and AudioDefaultAcceptAll is set to false with an empty list. Between them these cover a list that matches, a list that does not match, an empty list that accepts and an empty list that refuses.

I leave VideoDefaultAcceptAll and UserDefaultAcceptAll at true on purpose. The documented rule is that the flag counts only while the list is empty. If the flag were consulted first, both senders' frames and user data would get through, and the exact comparisons at the end would fail. Setting the flags to false would hide that mistake.

The video part works out like this. The sender with kFrom feeds frames 5 and 6, and the sender with kOther feeds frames 2 and 4, alternating as 5, 2, 6, 4. With the entry that Listen builds today, the accepted frames would be 5 and 6. With the video list naming kOther, Frames must be 2 and 4 and FrameSenders must be 1 and 1. I wait for each accepted frame before going on, because the view side may skip frames that arrive in a burst.

For commands, each sender sends APP_ZOOM, with level 1 from kFrom and level 2 from kOther. Under the present kFrom entry only the first would arrive. Under the new entry Cmds must hold APP_ZOOM:1:400 and then APP_ZOOM:2:400, with CmdSenders at 0 and 1. I wait for the first before sending the second, since the two senders use separate connections and nothing orders them against each other.

A refusal is harder to test than an acceptance, because an event that has not fired yet looks the same as one that never will. For user data the existing DataRead handler already sets SawOther when the refused text is read, taken or not. So I send REFUSED-OTHER from kOther, wait for that flag, and only then send TAKEN-USER from kFrom. User must afterwards equal exactly TAKEN-USER.

Video and sound have no such marker, so there I rely on order. The sound blocks go out before anything else, and each refused frame is followed by a wait until NothingPending holds for that sender, which probably means its video queue has drained, and then by an accepted frame. A leak that is very late could still slip past, but a correct receiver cannot fail because of it. I prefer that to a fixed sleep, which would slow every run without proving more.

The existing test keeps all its checks and gains two. FrameSenders must be zero for as many entries as there are frames, and CmdSenders must be three zeros. This holds for any number of frames the view side lets through, so the allowance for skipped frames is not tightened by accident.

The case runs through the same parameterised fixture, so it covers all three roads with no new instantiation. It ignores the file size of TRoad and sends no file, so it should stay cheap even where the other test moves a large one. The opening comment of the file should mention the new promise, as it describes the Senders list only as something that refuses others altogether.

@@ -1,6 +1,7 @@
 // A real sender pushing to a real receiver on loopback, over TCP, UDP and TCP behind an HTTP head:
 // video, sound, user data, commands and a large file reach the receiver's events complete and in
-// order, on the threads they promise; a receiver with a Senders list takes nothing from others.
+// order, on the threads they promise; a receiver with a Senders list takes nothing from others, and
+// an entry without a GUID judges each media type by that type's own list or accept-all flag.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,19 @@
 
 // What the receiver's events saw; written on the threads the events run on.
 struct TSeen {
+  TSeen() {
+    Known.AddGUID(kFrom);
+    Known.AddGUID(kOther);
+  }
+
+  // Tells senders apart: FindGUID gives 0 for kFrom, 1 for kOther, -1 for any other GUID. Only
+  // read once the events run.
+  TZNSenderCollection Known{nullptr};
   std::thread::id Main = std::this_thread::get_id();
   std::mutex M;
   std::vector<int> Frames;
+  std::vector<int> FrameSenders;  // per entry of Frames its sender's position in Known
+  std::vector<int> CmdSenders;    // per entry of Cmds its sender's position in Known
   std::vector<int64_t> SoundStarts;
   std::vector<uint32_t> SoundCrcs;
   std::vector<uint8_t> User;
@@ -88,12 +99,13 @@
   R.SetBufferSize(Protocol == znpUDP ? 65507 : 65536);
   R.SetGUIDMy(kRecv);
   R.SetVideoLatency(0);
-  // Only kFrom is taken.
-  R.GetSenders()->AddSender()->SetGUIDFrom(kFrom);
-  R.SetOnGetImage([&Seen](vcl::TObject*, TZNXBitmap* Image, int32_t, const vcl::TGUID&, const vcl::TGUID&, uint16_t) {
+  // Whom the receiver takes is the caller's choice: it fills the Senders list itself.
+  R.SetOnGetImage([&Seen](vcl::TObject*, TZNXBitmap* Image, int32_t, const vcl::TGUID& GUIDFrom, const vcl::TGUID&,
+                          uint16_t) {
     const int n = FrameNumber(*Image);
     std::lock_guard<std::mutex> l(Seen.M);
     Seen.Frames.push_back(n);
+    Seen.FrameSenders.push_back(Seen.Known.FindGUID(GUIDFrom));
   });
   R.OnDecodeAudio = [&Seen](vcl::TObject*, vcl::TMemoryStream* S, int32_t& Size, uint16_t, int64_t& Start, uint32_t&,
                             int32_t& Rate, TZNBitsPerSample&, int32_t& Channels, bool&) {
@@ -109,10 +121,11 @@
     std::lock_guard<std::mutex> l(Seen.M);
     Seen.User.insert(Seen.User.end(), bytes.begin(), bytes.end());
   };
-  R.OnReceiveCmdData = [&Seen](vcl::TObject*, TZNSessionKey, TZNCmd* C, int32_t, const vcl::TGUID&, const vcl::TGUID&,
-                               const vcl::TGUID&, uint16_t) {
+  R.OnReceiveCmdData = [&Seen](vcl::TObject*, TZNSessionKey, TZNCmd* C, int32_t, const vcl::TGUID& GUIDFrom,
+                               const vcl::TGUID&, const vcl::TGUID&, uint16_t) {
     Seen.OnMain();
     std::lock_guard<std::mutex> l(Seen.M);
+    Seen.CmdSenders.push_back(Seen.Known.FindGUID(GUIDFrom));
     Seen.Cmds.push_back(C->Cmd + ":" + std::to_string(C->GetAsIntegerSafe("Level", -1)) + ":" +
                         std::to_string(C->GetAsStringSafe("Note").size()));
   };
@@ -167,6 +180,8 @@
   TTempFile file(testing::TempDir(), "e2e_file.bin", c.FileSize, 29);
   // The objects the receiver's and senders' threads write into live longer than they do.
   TZNCamReceiver r(nullptr);
+  // Only kFrom is taken.
+  r.GetSenders()->AddSender()->SetGUIDFrom(kFrom);
   Listen(r, c.Protocol, seen);
   r.SetActive(true);
   ASSERT_TRUE(PumpUntil([&] { return r.GetState() == znxsConnect && r.GetBoundPort() != 0; }, 10000));
@@ -283,12 +298,107 @@
   user.insert(user.end(), after.begin(), after.end());
   EXPECT_EQ(seen.User, user);
   EXPECT_EQ(seen.Cmds, (std::vector<std::string>{"APP_ZOOM:1:400", "ZNSU_PING:2:400", "APP_PAN:3:400"}));
+  // Each frame and command is announced with the listed sender's GUID.
+  EXPECT_EQ(seen.FrameSenders, std::vector<int>(seen.Frames.size(), 0));
+  EXPECT_EQ(seen.CmdSenders, std::vector<int>(3, 0));
   EXPECT_EQ(seen.FileBytes, c.FileSize);
   EXPECT_TRUE(seen.FileOffsetsInOrder);
   EXPECT_EQ(static_cast<uint32_t>(seen.FileCrc), file.Crc);
   const std::string total = std::to_string(c.FileSize);
   EXPECT_EQ(seen.FileNotices,
             (std::vector<std::string>{"receiving " + file.Name + " " + total, "received " + file.Name + " " + total}));
+}
+
+// One entry without a GUID: video is taken from kOther only, user data from kFrom only (their
+// lists name them), commands from both (empty list, accept-all on), sound from neither (empty
+// list, accept-all off).
+TEST_P(SenderToReceiver, AnEntryWithoutGuidJudgesEachMediaTypeByItsOwnList) {
+  const TRoad c = GetParam();
+  TSeen seen;
+  TZNCamReceiver r(nullptr);
+  // The accept-all flags of video and user data stay on: a list with items outweighs them.
+  TZNSenderItemEx* any = r.GetSenders()->AddSender();
+  ASSERT_TRUE(any->GetVideoSenders()->AddGUID(kOther));
+  ASSERT_TRUE(any->GetUserDataSenders()->AddGUID(kFrom));
+  any->AudioDefaultAcceptAll = false;
+  Listen(r, c.Protocol, seen);
+  r.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return r.GetState() == znxsConnect && r.GetBoundPort() != 0; }, 10000));
+
+  TZNCamSender s(nullptr), other(nullptr);
+  Push(s, c.Protocol, r.GetBoundPort(), kFrom);
+  Push(other, c.Protocol, r.GetBoundPort(), kOther);
+  s.SetActive(true);
+  other.SetActive(true);
+
+  // Sound goes first, so that a block wrongly taken has the whole test to show up.
+  for (TZNCamSender* sender : {&s, &other}) {
+    const auto pcm = Pattern(1764, 100);
+    vcl::TMemoryStream m;
+    m.WriteBuffer(pcm.data(), static_cast<int64_t>(pcm.size()));
+    sender->SenderGetAudio(nullptr, &m, 1764, vcl::TGUID{}, 0, 1000, 20, 44100, znbps16, 1);
+  }
+
+  // Video: each refused frame of kFrom is out before the next frame of kOther goes.
+  TZNXBitmap frame;
+  for (auto [refused, taken] : {std::pair<int, int>{5, 2}, {6, 4}}) {
+    GreyFrame(frame, refused);
+    Feed(s, frame);
+    ASSERT_TRUE(PumpUntil([&] { return NothingPending(s, 1, 0); }, 30000)) << "frame " << refused;
+    GreyFrame(frame, taken);
+    Feed(other, frame);
+    const int last = taken;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          std::lock_guard<std::mutex> l(seen.M);
+          return !seen.Frames.empty() && seen.Frames.back() == last;
+        },
+        15000))
+        << "frame " << last;
+  }
+
+  // User data: the refused block has been read before the taken one goes.
+  const auto sendText = [](TZNCamSender& S, const std::string& Text) {
+    vcl::TMemoryStream m;
+    m.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    return S.SendUserData(m, kRecv, "", 0);
+  };
+  const std::string text = "TAKEN-USER";
+  ASSERT_TRUE(sendText(other, "REFUSED-OTHER"));
+  ASSERT_TRUE(PumpUntil([&] { return seen.SawOther.load(); }, 30000));
+  ASSERT_TRUE(sendText(s, text));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        std::lock_guard<std::mutex> l(seen.M);
+        return seen.User.size() >= text.size();
+      },
+      30000));
+
+  // Commands: one of each sender, the second after the first has arrived.
+  size_t sent = 0;
+  for (TZNCamSender* sender : {&s, &other}) {
+    auto cmd = MakeCmd("APP_ZOOM", static_cast<int>(++sent));
+    ASSERT_TRUE(sender->SendCmd(cmd, "", "", 0));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          std::lock_guard<std::mutex> l(seen.M);
+          return seen.Cmds.size() >= sent;
+        },
+        30000))
+        << "command " << sent;
+  }
+  other.SetActive(false);
+  s.SetActive(false);
+  r.SetActive(false);
+
+  std::lock_guard<std::mutex> l(seen.M);
+  EXPECT_FALSE(seen.OffMainThread);
+  EXPECT_EQ(seen.Frames, (std::vector<int>{2, 4}));
+  EXPECT_EQ(seen.FrameSenders, (std::vector<int>{1, 1}));
+  EXPECT_EQ(std::string(seen.User.begin(), seen.User.end()), text);
+  EXPECT_EQ(seen.Cmds, (std::vector<std::string>{"APP_ZOOM:1:400", "APP_ZOOM:2:400"}));
+  EXPECT_EQ(seen.CmdSenders, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(seen.SoundStarts.empty());
 }
 
 // UDP carries a smaller file: it has no flow control and no resending, and at the sender's
